Disk writes are started early while sample frames are written, so that closing has little left to wait for. Header and trailer pieces do not take part: their bytes are never counted, and a very large piece is left for the close to flush. Have piece bytes count like frame bytes, with disk writes also beginning while a large piece is still being written. If buffered bytes cannot be handed over when an early start is due, the call in progress should fail immediately. The reason given for a failed write or close must not come from an unrelated earlier or later call.

The early start of disk writes lives in FlushBlock. It adds the size of the block just written to mUnstarted, and once that count reaches kStartWritesBytes it flushes the stream and calls sync_file_range. The comment there gives the purpose: the finished file is flushed to disk before the rename, and starting the writes earlier leaves little to wait for at the end. That holds only for bytes that pass through FlushBlock.

WritePiece does not send its own bytes that way. It flushes the pending block and then calls mFile->Write directly with the whole piece, so mUnstarted never learns about those bytes. For a short header this hardly matters. A sound file can also carry large metadata after its samples, however, and callers do pass trailers through WritePiece. Such a trailer comes just before the close, so no later block is likely to trigger a start that would cover it.

Take a piece of 20 MiB, which is 20971520 bytes, written with an empty block and mUnstarted at 0. Today it goes out in a single Write, mUnstarted stays 0 and no start happens. What I want is a write of 8388608 bytes followed by a start, the same again, and then the last 4194304 bytes, which leave mUnstarted at 4194304. At most that last part is still without a start when the piece is done.

The smallest change would be to add the piece size to mUnstarted after the existing Write. I reject it because the start would then come only after all 20 MiB had been handed over, or even later if the check stayed in FlushBlock. The writing, the counting and the start belong together, so I put them in one helper, WriteBytes, and let both FlushBlock and WritePiece call it. The helper takes the AtomicFile and the count by reference. It can therefore be a local function in the unnamed namespace, and the class declaration stays as it is.

Copying pieces into mBlock and letting them leave with the frames is another tempting route, since everything would then pass through FlushBlock. It would change when the piece reaches the stream. The class offers Stream() to derived writers that write through the descriptor, and one of them may rely on a header piece having been written before it continues. So a piece still goes to the file before WritePiece returns 0, and the pending block still goes first, which keeps the bytes in call order.

WriteBytes cuts its input into parts of at most kStartWritesBytes and checks the count after each part. I do not cut a part to land exactly on the threshold, because that would split ordinary blocks for no gain. Frame-only output therefore keeps its rhythm: with blocks of 65532 bytes, the 129th brings the count to 8453628, which is the first value not below 8388608, both now and afterwards. An empty input still results in one Write call, because today an empty block or an empty piece also asks the file and respects its answer.

The present condition joins the threshold test and the fflush with &&, so a failed fflush is silently passed over. FlushBlock returns true, the count stays above the threshold, and the caller goes on computing samples for a file that has probably already lost bytes. AtomicFile checks stream writes again at Commit, so the loss should surface there, but late. I make the failed fflush a failed write, so PutFrames or WritePiece returns -1 at that point. That fits their contract, and a caller will notice it only as an earlier failure. The count is set to 0 before the start is attempted, so a failure does not leave it stuck above the threshold.

A refused sync_file_range is a different matter. On a pipe the call fails with ESPIPE, yet no byte is lost, because the start only saves time. I keep ignoring that result, but its errno must not survive. One WritePiece can now contain several writes with starts between them, and a later write that fails without setting errno would otherwise be reported as "cannot write: Illegal seek". Saving errno before the call and restoring it afterwards prevents this.

The same concern leads to PutFrames, which calls FlushBlock without first clearing errno although it builds its message with Reason. If errno still holds ENOENT from some earlier lookup and the write fails without setting it, the user reads "cannot write: No such file or directory". With errno set to 0 just before the flush, the same failure gives plain "cannot write", while a write that does set errno still adds its own text. The clearing belongs inside the branch that flushes, since calls that merely fill the block have nothing to report.

CloseFile has the opposite problem: it builds the reason after mFile.reset(). Releasing an AtomicFile that was not committed probably closes the stream and removes the temporary file, and either step may set errno. I therefore take the reason while errno still belongs to the flush or the Commit, and release the file afterwards. The return values and the order of flush, commit and release are unaffected.

The start remains specific to Linux. I keep the #ifdef inside StartDiskWrites and let that function return true elsewhere, so WriteBytes reads the same on every platform. On other systems the count still runs and large pieces are still cut into parts, but no extra fflush takes place and the bytes in the file are identical. The comment on kStartWritesBytes names FlushBlock as the place that asks the kernel, so it has to name WriteBytes instead.

A test should write frames, then a trailer larger than 16 MiB, then close, and compare the whole file with the expected bytes, since a mistake in the cutting would show up there. An empty piece and a piece of exactly 8388608 bytes are worth adding as boundaries. For the reason text, a test can set errno to an unrelated value and force PutFrames to fail on a device that refuses writes, then check that Problem() does not contain the unrelated text. The early start itself leaves no trace in the file, so I would leave its timing out of the tests.

@@ -2,7 +2,8 @@
  * Writes a sound file through an AtomicFile. OpenFile creates it, WritePiece copies header bytes
  * as given, PutFrames encodes frames into a 64 KiB block, and CloseFile flushes that block and
  * then commits. Every piece write first flushes the pending block, so bytes land in the order of
- * the calls. DiscardFile releases the AtomicFile without a commit.
+ * the calls. Blocks and pieces alike go out through WriteBytes, which has the disk writes begun
+ * while the file grows. DiscardFile releases the AtomicFile without a commit.
  */
 #include "audio/CAudioOutFile.h"
 
@@ -16,14 +17,56 @@
 
 // Room for at least one frame of 64 channels of 64-bit samples.
 constexpr size_t kBlockBytes = 65536;
-// Once this many bytes (8 MiB) have been written since the last start, FlushBlock asks the kernel
-// to begin writing them out.
+// Once this many bytes (8 MiB) have been written since the last start, WriteBytes asks the kernel
+// to begin writing them out. It is also the most that WriteBytes passes on in one write, so that
+// a large piece is started part by part.
 constexpr size_t kStartWritesBytes = size_t{8} << 20;
 
 // Appends the C library's text for errno only when a call set it; callers zero errno first so that
 // a stale value is not reported.
 std::string Reason(const char* what) {
     return errno != 0 ? std::string(what) + ": " + std::strerror(errno) : std::string(what);
+}
+
+// Asks the kernel to begin writing the file's bytes to disk; does nothing where that is not
+// supported. False only when the stream could not hand over its buffered bytes.
+bool StartDiskWrites([[maybe_unused]] std::FILE* stream) {
+#ifdef __linux__
+    // The finished file is flushed to disk before it is renamed into place. Starting
+    // the disk writes while the file grows lets them run as later samples are computed,
+    // so that the flush at the end has little left to wait for.
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    // A refused start, as on a pipe, loses no bytes. It is not a failure, and its errno must not
+    // be reported as the reason for a later one.
+    const int savedErrno = errno;
+    sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+    errno = savedErrno;
+#endif
+    return true;
+}
+
+// Writes count bytes to the file and adds them to unstarted, the bytes written since the disk
+// writes were last started; starts them again whenever kStartWritesBytes is reached.
+bool WriteBytes(AtomicFile& file, const uint8_t* bytes, size_t count, size_t& unstarted) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+    // An empty write is passed on too, since the file's answer to it counts.
+    do {
+        const std::string_view part = rest.substr(0, kStartWritesBytes);
+        if (!file.Write(part)) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+        unstarted += part.size();
+        if (unstarted >= kStartWritesBytes) {
+            unstarted = 0;
+            if (!StartDiskWrites(file.Stream())) {
+                return false;
+            }
+        }
+    } while (!rest.empty());
+    return true;
 }
 
 } // namespace
@@ -60,8 +103,10 @@
     const bool flushed = Finish();
     // Commit is skipped when the flush failed.
     const bool committed = flushed && mFile->Commit();
+    // The reason is taken before the file is released, because the release may set errno itself.
+    const std::string reason = committed ? std::string() : Reason("cannot write");
     mFile.reset();
-    return committed ? 0 : Fail(-1, Reason("cannot write"));
+    return committed ? 0 : Fail(-1, reason);
 }
 
 void CAudioOutFile::DiscardFile() {
@@ -72,10 +117,10 @@
 int CAudioOutFile::WritePiece(const std::vector<uint8_t>& bytes) {
     errno = 0;
     // Pending frames are flushed before the piece so that the file's bytes follow the order of the
-    // calls.
+    // calls. The piece itself does not wait in the block, so that a writer that goes on through
+    // Stream() finds it already written.
     if (!mFileIsOpen || !FlushBlock() ||
-        !mFile->Write(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        !WriteBytes(*mFile, bytes.data(), bytes.size(), mUnstarted)) {
         return Fail(-1, Reason("cannot write"));
     }
     return 0;
@@ -91,8 +136,11 @@
         // Flushes only when not even one frame fits. Since a block holds at least one frame, take
         // is then at least 1: for 6-byte frames (2 channels of 24 bits) a block takes 10922
         // frames, or 65532 bytes.
-        if (mBlock.size() - mBlockUsed < frameBytes && !FlushBlock()) {
-            return Fail(-1, Reason("cannot write"));
+        if (mBlock.size() - mBlockUsed < frameBytes) {
+            errno = 0;
+            if (!FlushBlock()) {
+                return Fail(-1, Reason("cannot write"));
+            }
         }
         const size_t take = std::min(count, (mBlock.size() - mBlockUsed) / frameBytes);
         mCoding.Encode(samples, mBlock.data() + mBlockUsed, take * channels);
@@ -112,18 +160,5 @@
     // block.
     const size_t used = mBlockUsed;
     mBlockUsed = 0;
-    if (!mFile->Write(std::string_view(reinterpret_cast<const char*>(mBlock.data()), used))) {
-        return false;
-    }
-#ifdef __linux__
-    // The finished file is flushed to disk before it is renamed into place. Starting
-    // the disk writes while the file grows lets them run as later samples are computed,
-    // so that the flush at the end has little left to wait for.
-    mUnstarted += used;
-    if (mUnstarted >= kStartWritesBytes && std::fflush(mFile->Stream()) == 0) {
-        sync_file_range(fileno(mFile->Stream()), 0, 0, SYNC_FILE_RANGE_WRITE);
-        mUnstarted = 0;
-    }
-#endif
-    return true;
+    return WriteBytes(*mFile, mBlock.data(), used, mUnstarted);
 }
